Sharpen the tests for turning classic sox effects into modern ones. At a known input rate, the rewrite rows use only numbers at or past a limit, so nothing shows that an ordinary cutoff or echo delay comes through intact. The rewrite is only tried with the effect at index 7, and the question of whether a rewrite needs the rate is asked only for vibro and band. Cover these gaps and keep the existing checks.

The rows at 8000 Hz concentrate on extremes. A zero echo decay becomes `vol 1`, a cutoff of 6000 becomes 3999, a zero band centre becomes 0.001 and a zero band width becomes `vol 0`. Each of those rows has at least one number that has to be limited or turned into `vol`. A rewrite that forced every nonzero cutoff to 3999 once the rate is known would therefore still satisfy them. That is a bad blind spot, because an ordinary cutoff is what people pass most of the time.

I want rows at the same rate whose numbers need no limiting. `lowp 2030` should give `lowpass -1 2030`, and `highp 3999` should stay at 3999, because 3999 is the very value the limit produces. `highp 6000` goes beside it, so that highp is held to the same ceiling as lowp at this rate. For echo, the existing zero-delay row already fixes the arithmetic: the output gain 0.501960784 is 1 divided by the sum 1 + 1/2 + ... + 1/128. With a delay of 0.150 s and a decay of 0.500, the gain should be the same, and the repeats should fall at 150, 300 and 450 ms with decays 0.5, 0.25 and 0.125.

`needs_rate` is checked as false for `vibro` and true for `band`, and nothing is said of the other three words. I could simply list them, but a list only repeats the answer. It is more useful to tie the function to its purpose: it should be true exactly when knowing the rate changes a rewrite that runs past the limits. So I rewrite one excessive example of each effect at rate 0 and at 8000 Hz, and compare whether the results differ with what `needs_rate` says. `lowp 6000` gives 6000 in one case and 3999 in the other, so the answer must be true. `vibro 45 0.6` is limited to `tremolo 30 60` either way, so it must be false.

The echo example needs care. The 40 s delay that is too long at 96 kHz is no use at 8000 Hz, because a buffer that holds 26.6 s at 96 kHz holds about twelve times as long there, roughly 319 s. I use 400 s, which is past that, while at an unknown rate the limit is left to sox.

The loop in the table test passes a fixed 7 to `with_modern_effect`, since every row is put behind `kStage`. An implementation that ignored the index would go unnoticed. I prefer a separate test with whole commands, in which the index comes from `classic_effect_at` and is then handed on, as a real caller probably does. `sox in out vibro 5 0.6` has its effect at 3 and should become `sox in out tremolo 5 60`. A second command has an output file called `band`, which must survive as a file name, and a third starts with `-v 1.000`, which moves the effect to 5.

The existing comparison cuts the result to the length of the expected words, so it checks only the start of a rewrite. I keep that convention in the new command test, because the table promises no more than the start and I should not invent an expectation about what may follow. The rate comparison has no such restriction: it sets two complete results against each other, so for vibro it also covers whatever stands at the end.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(needs_rate("band"));
 }
 
+// The rate is needed exactly where knowing it changes a rewrite that runs past the limits.
+TEST(NeedsRate, AgreesWithWhatTheRateChanges) {
+  for (const char *effect :
+       {"echo 400.000 0.500", "vibro 45 0.6", "lowp 6000", "highp 6000", "band 6000 3490"}) {
+    Args args = words(kStage + effect);
+    bool changes = with_modern_effect(args, 7, 0) != with_modern_effect(args, 7, 8000);
+    EXPECT_EQ(needs_rate(args[7]), changes) << effect;
+  }
+}
+
 // Each row: classic effect > the start of the rewrite, at the input rate (0: unknown).
 TEST(ModernEffect, KeepsWithinWhatTodaysSoxAccepts) {
   const std::pair<double, std::vector<std::string>> cases[] = {
@@ -34,7 +44,11 @@
        {"echo 0.150 0.000  > vol 1", "echo 0.000 0.500 > echo 1 0.501960784 1 0.5 2 0.25",
         "lowp 6000  > lowpass -1 3999", "lowp 0  > vol 0", "highp 0  > vol 1",
         "band 0 3490 > band 0.001 3490", "band 6000 3490 > band 3999 3490",
-        "band 2030 0  > vol 0"}},
+        "band 2030 0  > vol 0", "highp 6000  > highpass -1 3999",
+        // Numbers within the limits come through as they are.
+        "lowp 2030  > lowpass -1 2030", "highp 3999 > highpass -1 3999",
+        "band -n 2030 3490  > band -n 2030 3490", "vibro 5 0.6 > tremolo 5 60",
+        "echo 0.150 0.500  > echo 1 0.501960784 150 0.5 300 0.25 450 0.125"}},
       // Today's echo holds 26.6 s at 96 kHz: only the repeats at 10 and 20 s fit; decay at most 1.
       {96000,
        {"echo 10.000 1.500 > echo 1 0.333333333 10000 1 20000 1",
@@ -49,3 +63,21 @@
     }
   }
 }
+
+TEST(ModernEffect, ReplacesTheEffectWhereItStands) {
+  // Each row: classic command, the index of its effect, the start of the rewritten command.
+  const struct {
+    std::string classic;
+    size_t at;
+    std::string start;
+  } cases[] = {{"sox in out vibro 5 0.6", 3, "sox in out tremolo 5 60"},
+               {"sox in band lowp 2030 ", 3, "sox in band lowpass -1 2030"},
+               {"sox -v 1.000 in out highp 2030 ", 5, "sox -v 1.000 in out highpass -1 2030"}};
+  for (const auto &[classic, at, start] : cases) {
+    ASSERT_EQ(classic_effect_at(words(classic)), at) << classic;
+    Args modern = with_modern_effect(words(classic), at, 8000);
+    Args expected = words(start);
+    modern.resize(std::min(modern.size(), expected.size()));
+    EXPECT_EQ(modern, expected) << classic;
+  }
+}
